Cancel in the calibration window should undo the whole visit, but today it brings back only the reference table and the point count. After Reset, Cancel shows the old table again while the plot stays uncalibrated and the X and Y data read-outs stay blank, so the user must calibrate again. A Calibrate attempt that fails can also leave its traces in the calibration. Cancel should return the calibration, and the read-outs that Reset blanked, to what they were before. If the picture or plot type has changed since then, Cancel should leave the calibration alone, as now.

The calibration window treats each showing as a unit of work that Cancel can undo. FormShow copies CalibrateGrid into cancelGrid and saves the main window's calPointCount in calibration_.savedCalPointCount, and CancelButtonClick writes both back before it hides the window. That covers everything the user can do by typing into the table or by picking reference points.

It does not cover Reset. resetButtonClick sets calPointCount to 0, clears the normal cells, sets calibration_.calibrated to false and blanks status panels 2 and 3 to "X Data: " and "Y Data: ". Cancel reverses the first two of these four effects and leaves the other two in place, because nothing records the calibration or the panel texts before they are overwritten.

Take a window that opens on a calibrated plot with three reference points, while panel 2 reads "X Data: 12.5". Reset turns that into a count of 0, an empty table, calibrated false and "X Data: ". With the present lines, Cancel gives back the table and the count of 3, but calibrated is still false and the panel is still blank. The user sees a complete table and an uncalibrated plot, which contradict each other. With the new lines, calibrated is true again and the panel reads "X Data: 12.5".

There is a quieter case with the same cause. SolveCalibration receives calibration_ itself, and the solver is documented to write the reference fields and the collinear flag as it goes, even when it ends in a refusal or throws. If the user changes one pixel position from 100 to 250, clicks Calibrate, is refused and then cancels, the table says 100 again while the reference fields can still hold 250. So the calibration has to be held before the solve and not only before Reset.

The obvious way is to copy calibration_ in FormShow and write it back on each Cancel. I decide against that because the window is modeless: the main window can change the calibration while this one is open, for instance when another picture is opened. An unconditional write-back would then undo a change that this window never made. If the copy is taken just before Reset or Calibrate acts, a Cancel that follows neither of them leaves the calibration exactly as it does now.

Only the first copy in a showing may count. If Reset is clicked twice, or a refused Calibrate follows a Reset, a later copy would capture the already damaged state and Cancel would faithfully return to that. hold therefore does nothing while a copy is already held, and release is the only way to make room for a new one, apart from Cancel itself.

The held calibration makes sense only for the picture and plot type it was made with. I store imageFileName and plotType() next to it and compare both in giveBack. If the user resets a calibrated linear plot, switches to a log-log plot and then cancels, the old coefficients would be applied to the wrong axes, so giveBack leaves the calibration uncalibrated, as Cancel does today. If the user switches back to linear before cancelling, the calibration returns. That opening a picture updates imageFileName is probable from the field's name, but it still has to be checked.

The read-outs need slightly different treatment from the calibration. Only Reset blanks them, whereas a refused Calibrate leaves them alone and they probably keep following the cursor afterwards. If they were copied together with the calibration at a refused Calibrate, Cancel would replace a current read-out with an older one. So holdReadouts is a separate step that only resetButtonClick takes, and giveBack writes the texts only if they were taken. Like hold, it keeps the texts of the first Reset.

The copy needs a home that lasts as long as the window. A variable at file scope would work for a single window, but it would survive the window's destruction and be shared if a second one were created. cancelGrid already is the object that represents what Cancel returns to, so I derive a small CancelTable from TextTable and let the constructor create that. The member keeps its TextTable* type, so code that uses cancelGrid as a table is unaffected, and the window's class needs no new members.

The price is a static_cast from cancelGrid back to CancelTable, which I keep in one helper function. It is sound because the constructor creates the object as a CancelTable, provided that nothing else assigns cancelGrid, which should be confirmed with a search. CancelTable declares no signals of its own, so it does not need Q_OBJECT.

The held state also has to be dropped at the right moments. FormShow drops it together with taking the new table snapshot. If the user resets, closes the window with its edits kept and opens it again, Cancel must return to the empty, uncalibrated state at that second showing, not to something older. A solved Calibrate drops it too, because the user has then accepted a new calibration. A refusal returns earlier and an exception leaves the function, so in both cases the copy stays for Cancel. FormCreate drops it as well, so that a fresh start cannot be undone by an old copy.

The order inside CancelButtonClick is safe. giveBack runs after the table is assigned and before the count is restored, and it overwrites calibration_ as a whole, including savedCalPointCount. Because FormShow releases the held state in the same call that saves the count, any copy held during a showing carries that showing's count. For the example above, the count written back is 3 with or without the restore.

The main window's calibration file code calls CalibrateButtonClick directly, possibly while this window is hidden. If that solve succeeds, the copy is dropped at once. If it is refused, the copy remains until the next showing, where FormShow discards it, so it cannot leak into a later Cancel.

Tests should show the window on a calibrated plot, call resetButtonClick and then CancelButtonClick, and expect the table, the count, calibrated and both panel texts as before. A second test does the same with two Resets. A third uses a refused Calibrate and compares the reference fields after Cancel. A fourth changes the plot type after Reset and expects calibrated to stay false. A last one resets, hides and shows the window, cancels, and expects the plot to remain uncalibrated.

@@ -4,8 +4,10 @@
  * copies the table into the snapshot and saves the main window's calibration point count.
  * Calibrate solves the calibration from the table and writes its angles into the main window,
  * Cancel restores the snapshot and the count, and Reset empties the table and marks it
- * uncalibrated. Every handler reaches the main window through Form1, so Form1 must be set before
- * any of them runs.
+ * uncalibrated. Cancel also takes back what Reset, or a Calibrate that did not succeed, did to the
+ * calibration since the showing, as long as the main window still has the same picture and plot
+ * type. Every handler reaches the main window through Form1, so Form1 must be set before any of
+ * them runs.
  */
 #include "forms/Calibrate/Calibrate.h"
 
@@ -21,9 +23,72 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
 
 // Cleared by the destructor when it names the destroyed window.
 TCalibrateForm* CalibrateForm = nullptr;
+
+namespace {
+
+// The main window's status panels with the data read-outs, which Reset blanks.
+constexpr int kDataXPanel = 2;
+constexpr int kDataYPanel = 3;
+
+// The snapshot table for Cancel. Beside the cells it holds the calibration as it was before Reset
+// or Calibrate first touched it, so that changes made elsewhere are never undone by Cancel.
+class CancelTable : public TextTable {
+public:
+    using TextTable::TextTable;
+
+    // Holds the calibration with the picture and the plot type it belongs to. A state already held
+    // is the older one and stays.
+    void hold(const CalibrationState& calibration) {
+        if (!held_)
+            held_ = Held{calibration, Form1->state().imageFileName, Form1->plotType(), {}};
+    }
+
+    // Adds the data read-outs to the held state, for Reset, which blanks them. Called after hold;
+    // read-outs already held stay.
+    void holdReadouts() {
+        if (held_ && held_->readouts.isEmpty())
+            held_->readouts << Form1->statusText(kDataXPanel) << Form1->statusText(kDataYPanel);
+    }
+
+    // Forgets the held state.
+    void release() { held_.reset(); }
+
+    // Writes the held state back and forgets it. With another picture or plot type the held
+    // calibration would give wrong data values, so it is only forgotten then.
+    void giveBack(CalibrationState& calibration) {
+        if (held_ && held_->imageFileName == Form1->state().imageFileName &&
+            held_->plotType == Form1->plotType()) {
+            calibration = held_->calibration;
+            if (!held_->readouts.isEmpty()) {
+                Form1->setStatusText(kDataXPanel, held_->readouts.at(0));
+                Form1->setStatusText(kDataYPanel, held_->readouts.at(1));
+            }
+        }
+        release();
+    }
+
+private:
+    struct Held {
+        CalibrationState calibration;
+        QString imageFileName;
+        PlotType plotType;
+        QStringList readouts; // data X and data Y, or empty when Reset has not run
+    };
+    std::optional<Held> held_;
+};
+
+// The window's cancelGrid as the CancelTable that its constructor creates.
+CancelTable& cancelTable(TextTable* cancelGrid) {
+    return static_cast<CancelTable&>(*cancelGrid);
+}
+
+} // namespace
 
 TCalibrateForm::TCalibrateForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -38,7 +103,7 @@
 
     CalibrateGrid = new TextTable(5, 4, 1, 1, this);
     // Same shape as CalibrateGrid, so assign can copy the table either way between them.
-    cancelGrid = new TextTable(5, 4, 1, 1, this);
+    cancelGrid = new CancelTable(5, 4, 1, 1, this);
     CalibrateGridView = new TableView(*CalibrateGrid, true, this);
     CalibrateGridView->setObjectName(QStringLiteral("CalibrateGrid"));
     CalibrateGridView->setGeometry(16, 8, 353, 105);
@@ -86,6 +151,7 @@
     calibration_.calibrated = false;
     initReferenceTable(*CalibrateGrid);
     initReferenceTable(*cancelGrid);
+    cancelTable(cancelGrid).release();
 }
 
 void TCalibrateForm::showEvent(QShowEvent* event) {
@@ -99,10 +165,14 @@
     // The snapshot is taken at each showing, so Cancel returns to the table as it was when the
     // window last opened, not as it was at creation.
     cancelGrid->assign(*CalibrateGrid);
+    // A calibration held during an earlier showing is older than this snapshot.
+    cancelTable(cancelGrid).release();
     calibration_.savedCalPointCount = Form1->state().calPointCount;
 }
 
 void TCalibrateForm::CalibrateButtonClick() {
+    // Held before the solve, which may write reference fields even when it refuses or throws.
+    cancelTable(cancelGrid).hold(calibration_);
     // The plot type comes from the main window's menu check marks. On a refusal only the message
     // box appears; the window stays open with the edits kept.
     const SolveOutcome outcome =
@@ -111,6 +181,8 @@
         showMessageBox(outcome.refusal.text, outcome.refusal.caption, ExclamationOk);
         return;
     }
+    // The solved calibration is accepted, so there is nothing left to give back.
+    cancelTable(cancelGrid).release();
     // Only a solved calibration updates the two angle labels and hides the window.
     Form1->ThetaLabel->setText(outcome.thetaText);
     Form1->AxisAngleLabel->setText(outcome.axisAngleText);
@@ -119,6 +191,8 @@
 
 void TCalibrateForm::CancelButtonClick() {
     CalibrateGrid->assign(*cancelGrid);
+    // Undoes a Reset or an unsuccessful Calibrate; without either the calibration stays as it is.
+    cancelTable(cancelGrid).giveBack(calibration_);
     // Restores the count saved by FormShow, undoing reference points captured while the window was
     // open.
     Form1->state().calPointCount = calibration_.savedCalPointCount;
@@ -126,11 +200,14 @@
 }
 
 void TCalibrateForm::resetButtonClick() {
-    // Unlike Cancel, Reset leaves the window open and keeps no snapshot, so a later Cancel still
-    // returns to the table as it was at the last showing.
+    // Unlike Cancel, Reset leaves the window open. It takes no snapshot of the table, so a later
+    // Cancel still returns to the table as it was at the last showing, and it holds the calibration
+    // and the read-outs, so that Cancel can give these back too.
+    cancelTable(cancelGrid).hold(calibration_);
+    cancelTable(cancelGrid).holdReadouts();
     Form1->state().calPointCount = 0;
     CalibrateGrid->clearNormalCells();
     calibration_.calibrated = false;
-    Form1->setStatusText(2, QStringLiteral("X Data: "));
-    Form1->setStatusText(3, QStringLiteral("Y Data: "));
-}
+    Form1->setStatusText(kDataXPanel, QStringLiteral("X Data: "));
+    Form1->setStatusText(kDataYPanel, QStringLiteral("Y Data: "));
+}
